The RTF reader repeats the same rules in several places. Counting off the fallback characters after a Unicode escape, dropping font table text and checking that a font or colour index lies inside its table are each written out more than once. The words that stand for a single character form a long run of near-identical branches, and the test for a change of look is spelled out field by field in the middle of the output code. Please simplify this so that these rules are easier to read and change safely. The runs read from any document must stay exactly as they are.

I start with what happens to a byte of text. `HexByte` handles the hexadecimal escape and `Text` handles a plain character. Both contain the same block: if `fallbackLeft_` is above zero, decrement it and return. Both end with `Emit(DecodeByte(...))`. The two copies agree today, but nothing keeps them in agreement, and a change to how fallback characters are counted would have to be made in both.

Both functions also guard against the tables just before that final call. `HexByte` returns when `fontTable` or `colorTable` is set, and `Text` returns when `fontTable` is set. The first line of `Emit` already returns when `Skipping()`, `fontTable` or `colorTable` holds, so these guards decide nothing. `DecodeByte` is a `const` member that only computes a value, so calling it for a character that `Emit` then drops has no side effect.

The third repetition is the bounds check on a number that comes from the document. `DecodeByte` tests that `font` is not negative and is below the size of `fontCharsets_`, then indexes the vector through a cast. `Emit` does the same with `s.colorIndex` and `colors_`, and casts that index twice. The casts hide the real conditions, which are whether the charset is 204 and whether the colour has `given` set.

The last part of `Apply` is a chain of nine branches that end in `Emit`. Fourteen words are involved: five give a line feed, two give a tab, and seven give one typographic character each. Apart from the words and characters, the branches are the same code. This is data written as control flow, so I want it as a table, `kSymbolWords`, with a small lookup, `SymbolOf`, that returns an optional `char16_t`.

I choose a constant array and a linear search over a map. The file already keeps its skipped destinations in a `std::array` and includes `<algorithm>` and `<optional>`, so the new table follows the existing style and needs no new include. Fourteen entries are few enough for a linear search, and the present chain also compares the words one after another. An array also needs no construction at run time.

`SymbolOf` takes only the word, because the present branches ignore the parameter as well. A `par` with the parameter 0 gives a line feed today and still does. The lookup sits at the end of the chain, where the old branches stand, so every earlier branch keeps its precedence. A word that the table does not hold gives an empty optional, and the chain ends without doing anything, as it does now for an unknown word.

For the fallback count I add a member, `TakeFallback`, which returns true when the current character is one to drop and decrements the counter in that case. Its position in each caller matters. In `HexByte` it stays after the `digits == 0` return, so an escape without any hex digit still uses up no fallback character. In `Text` it stays after `firstInGroup_` is cleared and before the colour table branch, so a dropped character still cannot end a colour entry.

One tempting step would be to let `HexByte` pass its decoded byte to `Text`, since the two now look so alike. That would be wrong. `Text` has a colour table branch of its own, and a semicolon written as a hex escape would then end an entry there, whereas today `HexByte` drops it. The two functions therefore stay separate and share only the step that is really the same.

For the index check I add a template, `EntryAt`, which returns a pointer to the entry or null when the index is negative or past the end. It has to serve a vector of `int` and a vector of `TColor`, which is why it is a template. The pointer is used at once and nothing grows the vector in between, so it cannot dangle. The test `s.colorIndex > 0` must remain in `Emit`, because index 0 means no colour even when `colors_` has an entry there, and `EntryAt` alone would accept it.

The comparison with the last run becomes `SameLook`, which compares `style`, `hasColor`, `color` and `fontSize`. Those are the four fields compared today, with the sense reversed so that the function answers whether the looks agree. The text is deliberately left out, because the new look has no text yet while the last run does. I do not add an `operator==` to `TRtfRun`: that would belong to the header, and a reader would expect it to include the text.

A concrete case for decoding: let `codePage_` be 1252, let `fontCharsets_` have four entries with 204 in entry 3, and let the byte be 0xCF. With font 3, the present lines set `cyrillic` and return U+041F. In the new lines `EntryAt` points at 204 and the result is again U+041F. With font 4, the present bounds check fails and the byte becomes U+00CF; `EntryAt` returns null and the result is the same. A font of -1 takes that same null path.

A case for colour: suppose `colors_` has two entries and entry 1 has red 200, green 16, blue 0 and `given` set. With `colorIndex` 1, both versions set `hasColor` and the colour 0xC81000. With `colorIndex` 2, the present size check fails, and in the new lines `EntryAt` returns null, so the run has no colour either way. For the fallback, when `fallbackLeft_` is 1 and the text is `?x`, both versions drop the question mark, leave the counter at 0 and pass `x` on.

Since `HexByte` and `Text` now depend on the guard in `Emit`, I put a comment on that guard saying so. Otherwise someone could later take it for a leftover and remove it, and the font names would appear in the document text. The callers see no difference: the file command inserts the runs into the editor, and the tests compare the text and look of what `ReadRtf` returns. Its signature and the `TRtfRun` fields are untouched.

The existing tests should pass without modification. The cases worth pinning down are each of the fourteen words with its character, a hex escape and a plain character as the fallback after a Unicode escape, and a hex escape inside the font table and inside the colour table. I would also check a colour index equal to the table size, and a font number for which no charset was recorded. All of these describe present behaviour, so such tests hold before and after the change.

@@ -27,6 +27,48 @@
     "fldinst",  "listtable",  "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl",
     "themedata", "colorschememapping", "datastore", "latentstyles", "filetbl", "bkmkstart",
     "bkmkend",  "field_instruction_placeholder", "pn", "pntext", "comment", "annotation"};
+
+// A control word that stands for one character of the text, whatever its parameter.
+struct TSymbolWord {
+    std::string_view word;
+    char16_t character;
+};
+
+constexpr std::array<TSymbolWord, 14> kSymbolWords = {{
+    {"par", u'\n'},
+    {"line", u'\n'},
+    {"sect", u'\n'},
+    {"page", u'\n'},
+    {"row", u'\n'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+}};
+
+// The character a control word stands for, or nothing when it is not a symbol word.
+std::optional<char16_t> SymbolOf(std::string_view word) {
+    const auto found = std::ranges::find(kSymbolWords, word, &TSymbolWord::word);
+    if (found == kSymbolWords.end()) return std::nullopt;
+    return found->character;
+}
+
+// The entry at an index taken from the document, or null when the index lies outside the table.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Whether two runs look alike, whatever their text.
+bool SameLook(const TRtfRun& a, const TRtfRun& b) {
+    return a.style == b.style && a.hasColor == b.hasColor && a.color == b.color && a.fontSize == b.fontSize;
+}
 
 // The formatting in force in one group; a new group starts as a copy of its parent.
 struct TGroupState {
@@ -157,21 +199,15 @@
         }
         // "\'" with no hex digit produces nothing.
         if (digits == 0) return;
-        if (fallbackLeft_ > 0) {
-            --fallbackLeft_;
-            return;
-        }
-        if (State().fontTable || State().colorTable) return;
+        if (TakeFallback()) return;
         Emit(DecodeByte(static_cast<unsigned char>(byte)));
     }
 
     char16_t DecodeByte(unsigned char byte) const {
-        bool cyrillic = codePage_ == 1251;
-        const int font = stack_.back().font;
+        const int* charset = EntryAt(fontCharsets_, stack_.back().font);
         // A font whose \fcharset is 204 decodes as Windows-1251 whatever the document code page;
         // otherwise each byte becomes the code unit of the same value.
-        if (font >= 0 && font < static_cast<int>(fontCharsets_.size()) && fontCharsets_[static_cast<std::size_t>(font)] == 204)
-            cyrillic = true;
+        const bool cyrillic = codePage_ == 1251 || (charset != nullptr && *charset == 204);
         return cyrillic ? static_cast<char16_t>(Cp1251ToUnicode(byte)) : static_cast<char16_t>(byte);
     }
 
@@ -242,23 +278,20 @@
             s.style = 0;
             s.colorIndex = 0;
             s.fontSize = 0;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") Emit(u'\n');
-        else if (word == "tab" || word == "cell") Emit(u'\t');
-        else if (word == "emdash") Emit(u'\u2014');
-        else if (word == "endash") Emit(u'\u2013');
-        else if (word == "lquote") Emit(u'\u2018');
-        else if (word == "rquote") Emit(u'\u2019');
-        else if (word == "ldblquote") Emit(u'\u201C');
-        else if (word == "rdblquote") Emit(u'\u201D');
-        else if (word == "bullet") Emit(u'\u2022');
+        } else if (const std::optional<char16_t> symbol = SymbolOf(word)) Emit(*symbol);
+    }
+
+    // Whether the character just read is a fallback for the \u before it; such a character is
+    // counted off here and must be dropped by the caller.
+    bool TakeFallback() {
+        if (fallbackLeft_ <= 0) return false;
+        --fallbackLeft_;
+        return true;
     }
 
     void Text(char c) {
         firstInGroup_ = false;
-        if (fallbackLeft_ > 0) {
-            --fallbackLeft_;
-            return;
-        }
+        if (TakeFallback()) return;
         // In the colour table, each ";" ends one entry, given or not, so each colour's index
         // matches its position.
         if (State().colorTable) {
@@ -268,11 +301,12 @@
             }
             return;
         }
-        if (State().fontTable) return;
         Emit(DecodeByte(static_cast<unsigned char>(c)));
     }
 
     void Emit(char16_t c) {
+        // Characters of skipped groups and of the font and colour tables are dropped here, so the
+        // callers need not check for them.
         if (Skipping() || State().fontTable || State().colorTable) return;
         const TGroupState& s = State();
         TRtfRun look;
@@ -281,17 +315,14 @@
         look.fontSize = s.fontSize / 2;
         // Colour index 0, an index past the table and an entry without components all leave the
         // run without colour.
-        if (s.colorIndex > 0 && s.colorIndex < static_cast<int>(colors_.size()) &&
-            colors_[static_cast<std::size_t>(s.colorIndex)].given) {
-            const TColor& color = colors_[static_cast<std::size_t>(s.colorIndex)];
+        const TColor* color = EntryAt(colors_, s.colorIndex);
+        if (s.colorIndex > 0 && color != nullptr && color->given) {
             look.hasColor = true;
-            look.color = static_cast<uint32_t>(color.red) << 16 | static_cast<uint32_t>(color.green) << 8 |
-                         static_cast<uint32_t>(color.blue);
+            look.color = static_cast<uint32_t>(color->red) << 16 | static_cast<uint32_t>(color->green) << 8 |
+                         static_cast<uint32_t>(color->blue);
         }
         // A new run starts only when some part of the look differs from the last run.
-        if (runs_.empty() || runs_.back().style != look.style || runs_.back().hasColor != look.hasColor ||
-            runs_.back().color != look.color || runs_.back().fontSize != look.fontSize)
-            runs_.push_back(std::move(look));
+        if (runs_.empty() || !SameLook(runs_.back(), look)) runs_.push_back(std::move(look));
         runs_.back().text += c;
     }
 
